A property that holds a 64-bit integer outside the int range reads as an unrelated int, because only its low 32 bits survive. toInt should give nothing for such a number, as its documentation promises, so that callers use their fallback instead of a wrong value.

toInt ends with a plain (int) value cast, and a juce::var that holds a 64-bit integer reaches it. The framework's conversion then narrows the stored juce::int64 and drops the upper half without any sign of failure. The header promises nothing when a property's number has no int value, so this case breaks the documented contract. PresetManager calls toInt with value_or (fallback), which means that a truncated number is accepted where the fallback belongs. Properties parsed from a blob are probably text in most cases, so the problem mainly concerns trees whose properties were set in memory.

With the present lines, a var holding juce::int64 4294967297 gives 1, and one holding 5000000000 gives 705032704. Both results look like ordinary ints, so a caller has no means of detecting them. With a range check in front of the narrowing, both give an empty optional. A 64-bit 42 gives 42 before and after.

I want a small helper in the anonymous namespace that compares the juce::int64 with the limits of int and returns std::optional<int>, and a branch in toInt that uses it when value.isInt64() is true. Converting the number to double and checking it there would also work, because every int is exact as a double. However, the number is already an integer, so comparing integers lets me write the limits as inclusive bounds taken directly from std::numeric_limits<int>, with no rounding to think about. The final cast stays for the types that still reach it, and a var that holds text or a plain int does not satisfy isInt64(), so its result is the same as today.

The edges are what a test should pin down: as 64-bit values, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give std::nullopt. I would add 4294967296 as well, since its low 32 bits are all zero and it reads as a plausible 0 today. The signature and the header comment need no change, because the comment already describes this result.

@@ -106,6 +106,19 @@
     return text.getDoubleValue();
 }
 
+/** A 64-bit integer as an int; nothing when it lies outside the int range, where the
+    framework's conversion would keep only its low 32 bits. */
+std::optional<int> narrowToInt (juce::int64 number) noexcept
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+
+    if (number < lowest || number > highest)
+        return {};
+
+    return (int) number;
+}
+
 bool isMissing (const juce::var& value) noexcept
 {
     return value.isVoid() || value.isUndefined();
@@ -130,6 +143,9 @@
 
         return (int) number;
     }
+
+    if (value.isInt64())
+        return narrowToInt ((juce::int64) value);
 
     return (int) value;
 }
